When the mail server is slower than the failures that keep repeating, the failure mailer queues another summary for a failure each time its window ends, even if its earlier mail has not gone out. The queue outgrows the configured capacity, and the administrator gets a backlog of stale partial counts.

Each failure should have at most one mail waiting, and a waiting summary should keep counting until it is taken for sending. The window should run from that moment. A failure should take one place of the capacity, whether waiting or within its window. Summaries should follow the order in which windows end.

The outbox holds finished bodies, and two places fill it. `Report` pushes the first body of a new failure and checks the capacity before it does so. `CloseWindows` pushes a summary for a window that has ended with repeats, and it checks nothing. After pushing, it reopens the window at once with a zero count, so the same failure can push another summary one window later, whether or not the previous one has been taken.

That is harmless while the server keeps up, but it goes wrong when mails leave more slowly than windows end. Take ten failures that all start at second 0 and keep repeating, a window of 60 seconds and a server that needs 30 seconds per mail. By second 60 two first mails have been taken and eight wait. The pass at second 60 adds ten summaries and takes one mail, which leaves 17 waiting. The pass at second 120 leaves 25. The queue grows by eight a minute for as long as this lasts, and the capacity does not stop it, because that limit only turns away new failures.

The content suffers too. Each waiting summary is a string with its count already fixed, so the administrator reads a series of old partial counts for one failure instead of one current count. Once `outbox.size()` reaches the capacity, new failures are dropped to make room for those stale summaries, which is the wrong priority.

There is a second form of the same problem. The window starts in `Report`, when the body is queued, and not when the mail is taken. If a failure is reported once and its mail waits longer than the window, a later pass erases the window while the body is still in the outbox. The next equal report then looks new and queues a second, identical first mail. The header describes the window as the time after the failure's mail, so starting it when the mail is taken is also closer to what the option promises.

Both forms have one cause: the outbox stores text and so does not know which failure an entry belongs to. I could cap the outbox in `CloseWindows`, but then I would have to discard counts or skip a summary, and the duplicate first mail would remain. I could also search the outbox for an older body of the same failure and rewrite it, which means comparing strings under the mutex. It is simpler to queue the failure itself and make the text when the mail is taken.

So I keep one `Failure` per code and text in a map called `failures`, with the number of uncounted repeats, the end of its window and a flag that says whether its first mail has been taken. Two deques hold iterators into that map: `outbox` for failures waiting for a mail, and `windows` for failures whose window is open. A failure is in exactly one of them while the mutex is free, and that is what guarantees at most one waiting mail. Iterators of `std::map` stay valid when other entries are inserted or erased, and an entry is erased only after it has left `windows` without going to `outbox`.

Taking a mail becomes a step of its own, `TakeMail`. For a failure not yet mailed it makes the plain two-line body and leaves `repeats` alone, so repeats that arrive while the first mail waits still show up in the following summary. For a failure already mailed it makes the summary from the current `repeats` and resets the count. In both cases it then sets `window_end` and moves the failure to `windows`. The wording of both mails stays as it is, since the repeat line moves unchanged into `Summary`.

With `windows` as a queue I no longer need to scan every entry on each pass. All windows have the same length, and only the sender opens them, with successive readings of a steady clock, so their ends are already in order in the deque. `CloseWindows` can stop at the first window that is not due, and the wait in `Next` needs only the front element. `NextWindowEnd` then has no purpose and goes away. I copy the end into a local before waiting, so the wait does not hold a reference into the map while the mutex is released.

This does change one visible detail. Today, summaries whose windows end in the same pass are queued in map order, that is, by code and then by text. With the queue they go in the order in which the windows end, which is the order in which the previous mails were taken. I find that the more natural order, and it gives no failure precedence because of its code.

The capacity check becomes a single comparison, `failures.size() >= options.capacity`. Today the sizes of the map and the outbox are compared separately, so a body whose window has been erased and a window whose mail has gone can together exceed the limit. The header describes the capacity as first mails and windows together, and `failures` is exactly that union. In a backlog a new failure may therefore be dropped somewhat earlier than now, because a waiting failure keeps its place until its window has ended without repeats. On the other hand, repeated summaries no longer use up places.

For the ten failures above, the new code takes the first one at second 0 and the second at second 30. At second 60 only the first window has ended, so that failure joins the eight that wait, one mail is taken and eight remain. The outbox can never hold more than ten entries, however long the server stays slow. A summary that waits for minutes reports what has been counted up to the moment it is taken.

For the duplicate, suppose a failure is reported at second 0, its mail is still waiting after a pass at second 65, and it is reported again at second 70. Today the pass at second 65 erases the window, and the report at second 70 queues a second plain body. With the new code the failure is still in `failures`, so the second report raises `repeats` to 1 and `stats.coalesced` by one. The plain mail goes out, and a summary with the count 1 follows when the window ends.

Draining still has to come to an end. While `draining` is set, `CloseWindows` ignores the ends and empties `windows`: failures with repeats move to `outbox`, the others are erased. `TakeMail` resets the count of a summary, so once reports stop, the next pass erases that failure, and `Next` returns `std::nullopt` when nothing is waiting. A failure with repeats whose first mail is still waiting gets that mail and then one summary, as it does now. If a summary is already waiting when the drain starts, repeats that come before it is taken are added to it and do not cause another mail.

A test should use a mailer that blocks in its first send and a short window. It should report several failures repeatedly while the mailer is blocked, let some windows pass between sends, and check that no failure ever has two summaries in a row without a window between them, unless the mailer is draining. It should also check that the summary counts add up to `coalesced`. A second case should let the first mail of a failure wait past the window length, report the failure again, and expect one plain mail and one summary with the count 1. A third should fill the capacity with waiting failures and check that a new one is dropped while a repeat is still counted. The main happy path, many equal reports followed by `Drain(5s)`, should keep giving one plain mail and one summary.

@@ -1,9 +1,10 @@
 /*
  * Mails error reports from a background thread, so that reporting never waits for the mail server.
- * The first report of a code and text is queued at once and opens a window; repeats within it are
- * only counted and go out as one summary when it ends. Reporters and the sender meet in State
- * under one mutex, with the sender looping over Next and Send. Drain makes the sender close all
- * windows, empty the outbox and stop.
+ * The first report of a code and text is queued at once, and its repeats are only counted. A window
+ * opens when the sender takes the mail; if it ends with repeats, one summary is queued, which goes
+ * on counting until it is taken too. So a failure never has two mails waiting. Reporters and the
+ * sender meet in State under one mutex, with the sender looping over Next and Send. Drain makes the
+ * sender close all windows, empty the outbox and stop.
  */
 #include "internal/services/mailer/failure_mailer.hpp"
 
@@ -28,15 +29,21 @@
   return "Код: " + std::to_string(key.first) + "\r\nТекст: " + key.second;
 }
 
+std::string Summary(const Key& key, std::size_t repeats) {
+  return Body(key) + "\r\nПовторений с предыдущего письма: " + std::to_string(repeats);
+}
+
 // What the sender thread and the reporters share. The thread holds it too, so that a sender
 // still busy with a slow server when the drain gives up outlives the mailer safely.
 struct State {
-  // Five equal reports within one window give a mail at once and, at its end, a summary counting 4
-  // repeats.
-  struct Window {
-    Clock::time_point end;
-    std::size_t repeats = 0;
+  // One code and text, kept from its first report until a window ends without repeats. Five equal
+  // reports within one window give a mail at once and, at its end, a summary counting 4 repeats.
+  struct Failure {
+    bool mailed = false;             // the first mail was taken; the next ones are summaries
+    std::size_t repeats = 0;         // reports that no mail has counted yet
+    Clock::time_point window_end{};  // meaningful only while the window is open
   };
+  using Failures = std::map<Key, Failure>;
 
   State(std::shared_ptr<IMailer> mailer, std::string recipient, std::string subject,
         FailureMailerOptions options)
@@ -54,8 +61,11 @@
   std::mutex mu;
   std::condition_variable wake;
   std::condition_variable finished;
-  std::deque<std::string> outbox;  // bodies to send, oldest first
-  std::map<Key, Window> windows;
+  // Each failure is in exactly one of the two queues. They hold map iterators, which stay valid
+  // until their own entry is erased.
+  Failures failures;
+  std::deque<Failures::iterator> outbox;   // waiting for their mail, oldest first
+  std::deque<Failures::iterator> windows;  // with an open window, the next to end first
   std::size_t dropped = 0;
   FailureMailStatistics stats;  // under mu
   bool draining = false;
@@ -66,62 +76,69 @@
     std::lock_guard lock(mu);
     // After the sender has finished, nobody would take the mail from the outbox.
     if (draining && done) return;
-    if (auto open = windows.find(key); open != windows.end()) {
-      ++open->second.repeats;
+    if (auto known = failures.find(key); known != failures.end()) {
+      ++known->second.repeats;
       ++stats.coalesced;
       return;
     }
-    // Only a new error can be dropped; a repeat of one with an open window was already counted
-    // above.
-    if (windows.size() >= options.capacity || outbox.size() >= options.capacity) {
+    // Only a new error can be dropped; a repeat of a known one was already counted above. The map
+    // covers both queues, so together they stay within the capacity.
+    if (failures.size() >= options.capacity) {
       ++dropped;
       ++stats.dropped;
       return;
     }
-    // The body is made before the key is moved into the map.
-    outbox.push_back(Body(key));
-    windows.emplace(std::move(key), Window{Clock::now() + options.window, 0});
+    // The window opens only when the sender takes the mail.
+    outbox.push_back(failures.emplace(std::move(key), Failure{}).first);
     wake.notify_one();
   }
 
-  // Closes the windows that have ended (all of them when draining): a window with repeats
-  // puts its summary in the outbox and opens the next one; one without ends.
+  // Closes the windows that have ended (all of them when draining): a failure with repeats goes
+  // back to the outbox for its summary; one without is forgotten.
   void CloseWindows(Clock::time_point now) {
-    for (auto it = windows.begin(); it != windows.end();) {
-      Window& w = it->second;
-      // A drain does not wait for the ends. A window with repeats is summed up and reopened at
-      // zero, and the next pass erases it, so draining comes to an end.
-      if (!draining && w.end > now) {
-        ++it;
-        continue;
-      }
-      if (w.repeats == 0) {
-        it = windows.erase(it);
-        continue;
-      }
-      outbox.push_back(Body(it->first) +
-                       "\r\nПовторений с предыдущего письма: " + std::to_string(w.repeats));
-      w = Window{now + options.window, 0};
-      ++it;
-    }
-  }
-
-  std::optional<Clock::time_point> NextWindowEnd() const {
-    std::optional<Clock::time_point> next;
-    for (const auto& [key, w] : windows) {
-      if (!next || w.end < *next) next = w.end;
-    }
-    return next;
+    // All windows are equally long and open one after another on a steady clock, so the front one
+    // is always the next to end.
+    while (!windows.empty()) {
+      const Failures::iterator it = windows.front();
+      // A drain does not wait for the ends. Taking a summary sets the count to zero, and the next
+      // pass forgets the failure, so draining comes to an end.
+      if (!draining && it->second.window_end > now) return;
+      windows.pop_front();
+      if (it->second.repeats == 0)
+        failures.erase(it);
+      else
+        outbox.push_back(it);
+    }
+  }
+
+  // Makes the mail of the failure that has waited longest and opens its window. The outbox must
+  // not be empty.
+  std::string TakeMail(Clock::time_point now) {
+    const Failures::iterator it = outbox.front();
+    outbox.pop_front();
+    Failure& failure = it->second;
+    std::string body;
+    if (failure.mailed) {
+      body = Summary(it->first, failure.repeats);
+      failure.repeats = 0;
+    } else {
+      // Repeats that came while the first mail waited are left for the summary.
+      body = Body(it->first);
+      failure.mailed = true;
+    }
+    failure.window_end = now + options.window;
+    windows.push_back(it);
+    return body;
   }
 
   // The next mail to send, or nullopt once draining has sent everything.
   std::optional<std::string> Next() {
     std::unique_lock lock(mu);
     for (;;) {
-      CloseWindows(Clock::now());
+      const Clock::time_point now = Clock::now();
+      CloseWindows(now);
       if (!outbox.empty()) {
-        std::string body = std::move(outbox.front());
-        outbox.pop_front();
+        std::string body = TakeMail(now);
         // The count rides on whichever mail goes next and restarts from zero, while stats.dropped
         // keeps the running total.
         if (dropped > 0) {
@@ -134,10 +151,13 @@
       if (draining) return std::nullopt;
       // The wait ends at the earliest window end or on a notification. The loop then checks
       // everything again, so a spurious wake-up does no harm.
-      if (auto end = NextWindowEnd())
-        wake.wait_until(lock, *end);
-      else
+      if (windows.empty()) {
         wake.wait(lock);
+      } else {
+        // Copied, so that the wait holds no reference into the map while the mutex is free.
+        const Clock::time_point end = windows.front()->second.window_end;
+        wake.wait_until(lock, end);
+      }
     }
   }
 
